Temporary files left by a save that was cut short are recognised only when the target is spelled exactly as it was then. On a file system that ignores case, a save to my.dat that dies and a later save to MY.DAT concern the same file, yet the second save does not recognise the first one's leftover, so it stays beside the user's data. When the existing target is the same file under both spellings, differing only in the case of the letters A to Z, such leftovers should be recognised too. Where the spellings name separate files, neither may claim the other's leftovers.

The present `isTemporaryNameFor` builds the expected start of a temporary name from the target as the current caller spells it, then asks `text.starts_with(prefix)`. That is a comparison unit by unit, so the target's own letters must have the same case as in the earlier save. The rest of the pattern, meaning the marker, the 16 digits and the ending, is always produced by the program and never varies in case. The target's name is the one part that comes from outside, and it is the part that can be spelled differently between two runs.

Take a file stored as `my.dat` on a case-insensitive disk, with the leftover `my.dat.mokemoke-save-3f9c02a1b7d4e650.tmp`. If the next save is given `MY.DAT`, the prefix is `MY.DAT.mokemoke-save-`, `starts_with` is false, and the name is rejected although its length, ending and digits are all right. Saving as `my.dat` would accept it. The user therefore keeps a stray file for as long as the new spelling is used.

The simplest remedy would be to ignore case everywhere, but that is wrong on a case-sensitive disk, where `my.dat` and `MY.DAT` may be two players' files. A save to one could then claim a temporary that belongs to the other. Switching on the operating system is not much better, because one system can hold folders of both kinds. I would rather ask the folder itself: respell the target the way the leftover spells it, and let `std::filesystem::equivalent` say whether both paths lead to one file.

`equivalent` alone is too generous, though. Two hard links called `a.dat` and `b.dat` are the same file, yet a leftover of `b.dat` has nothing to do with the spelling of `a.dat`. So `equalButForCase` comes first and admits only names that differ in the case of A to Z. I keep the folding to those letters deliberately: it needs no locale, works alike on narrow and wide native strings, and never changes the length of a name. What remains is a pair of links on a case-sensitive disk whose names differ only in case. They do share one file, so I accept that they are treated as one target.

To compare the two portions by different rules I need them apart. `temporaryPrefixFor` returns the target's portion and the marker joined, so I turn it into `targetPartFor`, which cuts off the whole placeholder. The placeholder is plain ASCII, so its size in `char` equals its size in native units, just as the present `resize` already assumes for the digits and the ending. The marker is then checked at its own position with `text.compare`, still exactly, as are the digits and the ending. A name with `.MOKEMOKE-SAVE-` in it is not one the program makes, and it stays rejected.

Long names need some care. `siblingWithSuffix` shortens the target's name when the suffix would not fit, so the portion in the temporary name may be only the start of the real name. Asking the disk about that start would ask about a file that probably does not exist. `isPartOf` therefore takes the full file name of the target, replaces its first `given.size()` units with the leftover's spelling, and keeps the rest. With a 250-byte ASCII name, the 35 units of marker, digits and ending leave 220 within the limit of 255, and the last 30 units come from the current target.

The order of the checks keeps the usual case cheap. Length, marker, ending and digits are tested before the target's portion, and an exact match returns true before any disk access. `equivalent` runs only for a name that fits the whole pattern and differs from the target in case alone, which should be rare. Every name accepted today is still accepted, because `given == part` together with the marker check is the old prefix comparison.

Failures should lean towards keeping a file. I use the `error_code` overload of `equivalent`, which returns false on an error, so an unreadable path or a missing respelled name means the candidate is not ours. That matters because `removeLeftovers` is `noexcept` and deletes what this check accepts. The answer also depends on the target existing, which is the case a replacing save is in.

With the new check, the example works out as follows. The portion is `MY.DAT`, six units, the marker matches at position 6, and the ending and digits pass. `my.dat` is not equal to `MY.DAT` but folds to the same text, so the respelled path is compared with the target. On the case-insensitive disk both are one file and the leftover is recognised. On a case-sensitive disk with two separate files the result is false and nothing of the other player's is touched.

The contract of `removeLeftovers` leaves it to the caller to make sure that no running save still writes one of the files. If that protection is keyed on the text of the path and not on the file, it would have to cover both spellings, so that still has to be checked. Tests should pin down the same-case match, a case variant on whichever kind of disk the test runs on, with the expected result derived from whether the respelled target exists, and a shortened long name. A case variant with an upper-case marker should remain in place.

@@ -18,36 +18,69 @@
 
 // Temporary names: the target's name, this marker, 16 lower-case hexadecimal
 // digits and kTemporaryEnd, "my.dat.mokemoke-save-3f9c02a1b7d4e650.tmp". The
-// next save removes leftovers by this pattern alone, so it is one that no
+// next save removes leftovers by this pattern alone, whichever case the
+// target's letters had if both spellings name one file, so it is one that no
 // user and no other program picks.
 constexpr std::string_view kTemporaryMarker = ".mokemoke-save-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;  // as folders::uniqueSibling gives
 
-// The name before the digits: the target's, shortened as a long one must be
-// to leave room for the rest.
-std::filesystem::path::string_type temporaryPrefixFor(const std::filesystem::path &target)
+using Native = std::filesystem::path::string_type;
+
+// The target's part of its temporary names, before the marker: its name,
+// shortened as a long one must be to leave room for the rest.
+Native targetPartFor(const std::filesystem::path &target)
 {
     const std::string placeholder
         = std::string(kTemporaryMarker) + std::string(kTemporaryDigits, '0') + std::string(kTemporaryEnd);
-    std::filesystem::path::string_type name = folders::siblingWithSuffix(target, placeholder).filename().native();
-    name.resize(name.size() - kTemporaryDigits - kTemporaryEnd.size());
+    Native name = folders::siblingWithSuffix(target, placeholder).filename().native();
+    name.resize(name.size() - placeholder.size());
     return name;
 }
 
-// Whether name (a bare file name) is one that temporaryNameFor gives for target.
+// Whether a and b differ at most in the case of the letters A to Z.
+bool equalButForCase(const Native &a, const Native &b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Whether given, the target's part of a temporary name as an earlier save
+// spelled it, stands for target, whose own part is part: the two are the same,
+// or differ only in case and the target's folder takes both spellings for one
+// file. The folder itself is asked, as one system can hold folders of both
+// kinds; only a target that exists gives an answer.
+bool isPartOf(const Native &given, const Native &part, const std::filesystem::path &target)
+{
+    if (given == part)
+        return true;
+    if (!equalButForCase(given, part))
+        return false;
+    // The part may be shortened: the rest of the name is the target's.
+    Native name = target.filename().native();
+    name.replace(0, given.size(), given);
+    std::filesystem::path respelled = target;
+    respelled.replace_filename(name);
+    std::error_code ignored;
+    return std::filesystem::equivalent(respelled, target, ignored);
+}
+
+// Whether name (a bare file name) is one that temporaryNameFor gives for
+// target, or for the same file spelled in another case.
 bool isTemporaryNameFor(const std::filesystem::path &name, const std::filesystem::path &target)
 {
-    using Native = std::filesystem::path::string_type;
     const Native &text = name.native();
-    const Native prefix = temporaryPrefixFor(target);
+    const Native part = targetPartFor(target);
+    const Native marker = std::filesystem::path(kTemporaryMarker).native();
     const Native end = std::filesystem::path(kTemporaryEnd).native();
-    if (text.size() != prefix.size() + kTemporaryDigits + end.size() || !text.starts_with(prefix)
-        || !text.ends_with(end))
+    if (text.size() != part.size() + marker.size() + kTemporaryDigits + end.size()
+        || text.compare(part.size(), marker.size(), marker) != 0 || !text.ends_with(end))
         return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(part.size() + marker.size()),
                        text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })
+        && isPartOf(text.substr(0, part.size()), part, target);
 }
 
 }  // namespace
